gauss_batch evaluates a full batch of lanes however few deviates are asked for, so the short end of a stretch costs as much as sixteen deviates and most of that work is thrown away. A request for at most half a batch should be evaluated over half the lanes, though the AVX-512 preparation may stay full width. The deviates must remain bit for bit the same.

gauss_batch takes a count n of up to gauss_batch_size, which is 16, but its cost does not depend on n. The seed arrays are padded with s1 = 1 and s2 = 0 beyond n, prepare_gauss_lanes fills a full batch from them, and settle_lanes loops over all gauss_batch_size lanes. Only the last loop, which writes out, stops at n. GaussStream::fill hands over its deviates in pieces, so the last piece of a stretch is probably often short. A sweep with few steps per run would then meet such a piece relatively often.

With n = 3, the present code prepares and settles 16 lanes and discards 13 of them. With a half width of 8 it settles 8 lanes and discards 5. With n = 9 nothing changes, because 9 deviates do not fit in 8 lanes and the full batch is still needed. The boundary is therefore n <= 8, and n = 8 itself takes the half width with no padding lane in it.

I make the lane count a template parameter of settle_lanes and choose between two instances in a small helper. Passing n straight through as the loop bound would be shorter, but a trip count known only at run time is harder for the compiler to vectorise and may leave a scalar remainder. Eight doubles fill one AVX-512 register or two AVX2 registers, so both instances can run in whole vectors. Going down to four lanes would mean a third instance for a smaller gain, and I don't think it is worth the extra code. The helper has to be always inlined, like settle_lanes, so that each wrapper still compiles the arithmetic for its own instruction set.

The preparation differs by path. On the portable and AVX2 paths I call prepare for the first width lanes only, which also saves the extended arithmetic for the rest. prepare_gauss_lanes_avx512 has no count parameter and expects a full batch of seeds, so I leave that call alone, and on that path only the settling gets shorter. The padding of the seed arrays stays for the same reason, and the lanes between n and the chosen width need it as well. Lanes beyond the width may now hold uninitialised values, but neither settle_lanes nor the output loop reads them, since n never exceeds the width.

The results cannot move, because each lane uses only its own inputs and goes through the same operations at either width. A lane that the bound leaves as NaN still falls back to gauss_from_seeds in the output loop, as does a zero s1. A test should compare gauss_batch with gauss_from_seeds bit for bit for every n from 1 to 16, with 8 and 9 as the interesting pair. It should do so on each available kernel path, which force_kernel_path_for_tests can select, and include a zero s1 in a short batch.

@@ -126,9 +126,13 @@
 }
 
 namespace {
-// The deviates rounded to double, or NaN where the bound does not settle one.
-template <bool Fused> QUILLON_ALWAYS_INLINE void settle_lanes(GaussLanes& l) {
-    for (int i = 0; i < gauss_batch_size; ++i) {
+// The width that short batches are evaluated at: still whole vectors on every path.
+constexpr int half_batch = gauss_batch_size / 2;
+
+// The deviates of the first Lanes lanes rounded to double, or NaN where the bound does not
+// settle one.
+template <bool Fused, int Lanes> QUILLON_ALWAYS_INLINE void settle_lanes(GaussLanes& l) {
+    for (int i = 0; i < Lanes; ++i) {
         // ln u1
         const double r = l.m[i] * l.g[i] - 1;
         const DD r2 = two_prod<Fused>(r, r);
@@ -176,32 +180,40 @@
     }
 }
 
+// The first `width` lanes, half_batch or gauss_batch_size, each with a fixed loop count.
+template <bool Fused> QUILLON_ALWAYS_INLINE void settle_width(GaussLanes& l, int width) {
+    if (width == half_batch)
+        settle_lanes<Fused, half_batch>(l);
+    else
+        settle_lanes<Fused, gauss_batch_size>(l);
+}
+
 // The same operations compiled for each instruction set that the Euler blocks use (wider
 // vectors, the same IEEE results), chosen with them.
-void settle_portable(GaussLanes& l) {
-    settle_lanes<false>(l);
+void settle_portable(GaussLanes& l, int width) {
+    settle_width<false>(l, width);
 }
 #if QUILLON_X86_KERNELS
-QUILLON_TARGET("avx2,fma") void settle_avx2(GaussLanes& l) {
-    settle_lanes<true>(l);
-}
-QUILLON_TARGET("avx512f,fma") void settle_avx512(GaussLanes& l) {
-    settle_lanes<true>(l);
+QUILLON_TARGET("avx2,fma") void settle_avx2(GaussLanes& l, int width) {
+    settle_width<true>(l, width);
+}
+QUILLON_TARGET("avx512f,fma") void settle_avx512(GaussLanes& l, int width) {
+    settle_width<true>(l, width);
 }
 #endif
 
-void settle(GaussLanes& l) {
+void settle(GaussLanes& l, int width) {
 #if QUILLON_X86_KERNELS
     switch (kernel_path()) {
     case KernelPath::avx512:
-        return settle_avx512(l);
+        return settle_avx512(l, width);
     case KernelPath::avx2:
-        return settle_avx2(l);
+        return settle_avx2(l, width);
     case KernelPath::portable:
         break;
     }
 #endif
-    settle_portable(l);
+    settle_portable(l, width);
 }
 } // namespace
 
@@ -221,13 +233,16 @@
         seeds1[i] = i < n && s1[i] != 0 ? s1[i] : 1;
         seeds2[i] = i < n ? s2[i] : 0;
     }
+    // Lanes from `width` on are not read again, and only the AVX-512 preparation fills them.
+    const int width = n <= half_batch ? half_batch : gauss_batch_size;
 #if QUILLON_X86_KERNELS
     if (kernel_path() == KernelPath::avx512)
         prepare_gauss_lanes_avx512(seeds1, seeds2, t, lanes);
     else
 #endif
-        prepare_gauss_lanes(seeds1, seeds2, t, lanes);
-    settle(lanes);
+        for (int i = 0; i < width; ++i)
+            prepare(seeds1[i], seeds2[i], t, lanes, i);
+    settle(lanes, width);
     for (int i = 0; i < n; ++i)
         out[i] = s1[i] != 0 && !lanes.exact[i] && !std::isnan(lanes.out[i])
                      ? lanes.out[i]
